The video benchmarks report how long a still and a seek take, but not how long playback takes to go from one clip of a recording to another. A jump that lands in a different clip needs that change, so a slowdown there goes unnoticed. Measure the change between two clips while one is playing, and print it in the closing summary against the seek's 200 ms goal.

The latency table in main has two rows: the still, with a goal of 100 ms, and the seek, with a goal of 200 ms. BM_SeekLatency covers moves within one open file. A recording, however, is a list of clips with start times, and CFilePlayer has a separate call, Change, that plays another file in the rectangle kept from before. A jump past the end of the current clip probably goes through that call. It has to set up playback of a new file, which is different work from a seek, and nothing in the table covers it.

I add a benchmark, BM_ClipChangeLatency, next to the seek one and give it a row in the table. Timing Open instead would be simpler, but Open also takes the owner and its full size, which is what happens when playback first starts. Stretching BM_SeekLatency to switch files now and then would blend two costs into one average and alter the meaning of the existing seek figure. For the goal I reuse 200 ms, because a person who jumps to a position does not know whether it lies in the same clip, so both kinds of jump should feel alike.

The benchmark makes two short clips with different patterns, opens the first in a shown widget and alternates between them, so every change goes to the other file. Each clip has 60 frames at 30 frames a second, which is 2 s of video. Before each timed call I run the event loop for 0.05 s, so that the clip being left is really playing and pending widget work is done. That wait stays outside the measured time, but it adds about 1 s over 20 iterations, in the smoke run too. If Change returns false, the benchmark reports an error and stops. The figure is the time until Change returns, and whether the first frame is already painted by then still has to be checked, so the comment claims only the call itself.

As an example, suppose a change takes 0.35 s on average. Today the summary says nothing about it, and a fast seek still reads as met. With the new row, the clip change prints as 350.0 ms against a goal under 200 ms and is marked as not met. An average of 0.045 s prints as 45.0 ms and meets the goal. If the benchmark is filtered out on the command line, its row is passed over without a line, as the comment below the table describes.

The name in the table has to match the registered one exactly, including the iteration count and the manual time suffix, because a mismatch would silently drop the line. That is the thing to check in a full run: the summary must contain the clip change line. The comment at the top of the file speaks of a still and a seek, so it has to mention the change of clip as well.

@@ -1,6 +1,7 @@
 // CPU cost of the live graphs against bare gst-launch-1.0 pipelines of the
 // same elements (ending in fakesink, or the same encoder and muxer), run in
-// the same process run, and the latencies of a still and of a seek.
+// the same process run, and the latencies of a still, of a seek and of a
+// change to another clip.
 // STROVIK_BENCH_SECONDS shortens the runs (default: the judged lengths, 10 s
 // for the preview and 20 s for the recording; 1 s in the suite's smoke run).
 #include "tests/BenchRatio.h"
@@ -174,6 +175,39 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SeekLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The time Change takes to go from the clip that plays to another file.
+void BM_ClipChangeLatency(benchmark::State& state) {
+  const std::string paths[] = {TempFile("-bench-change-a.avi"), TempFile("-bench-change-b.avi")};
+  if (!videotest::MakeClip(paths[0], "ball", 60, 640, 480) || !videotest::MakeClip(paths[1], "smpte", 60, 640, 480)) {
+    state.SkipWithError("no clips");
+    return;
+  }
+  QWidget owner;
+  owner.resize(640, 480);
+  owner.show();
+  strovik::CFilePlayer player;
+  if (!player.Open(paths[0], &owner)) {
+    state.SkipWithError("clip does not play");
+    return;
+  }
+  int current = 0;
+  for (auto _ : state) {
+    // Outside the measured time: the clip being left plays, and pending widget work is done.
+    PumpFor(0.05);
+    current = 1 - current;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool changed = player.Change(paths[current]);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!changed) {
+      state.SkipWithError("clip did not change");
+      break;
+    }
+  }
+  player.Close();
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+BENCHMARK(BM_ClipChangeLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,7 +227,8 @@
     const char* name;
     double goalMs;
   } latencies[] = {{"still latency", "BM_StillLatency/iterations:20/manual_time", 100},
-                   {"seek latency", "BM_SeekLatency/iterations:20/manual_time", 200}};
+                   {"seek latency", "BM_SeekLatency/iterations:20/manual_time", 200},
+                   {"clip change latency", "BM_ClipChangeLatency/iterations:20/manual_time", 200}};
   // A benchmark that left no time, for example one filtered out on the command line, is passed
   // over without a line. Times are held in seconds: 0.045 prints as 45.0 ms and meets a goal of
   // 100, while exactly 100 ms does not.
